The document frame test has failure cases in which the list request fails before any row arrives, so the cursor would keep its stored value with or without containment. No case fails after a page has been written, which is when a cursor could wrongly move. The "newest written" case writes just one row, so it cannot tell the newest from the first. The case with nothing written also passes if no row reaches the writer. Please cover these situations and check how many rows the writer receives, keeping the existing cases.

The `variants` test drives one pull through four data rows. Each row decides whether failures are contained, whether the list request gets a 500, which of two records counts as written, whether the caller sees a failure, and where the cursor ends up. The final checks are `done.failed()` and the stored cursor. Both are worth having, but several rows would still pass if the behaviour they name were broken.

The failure rows are the weakest. `failNext` is called before the pull starts, so the 500 answers the very first request for `/api/v1/doc/list`. No row reaches `writeRow`, and so nothing can count as written. A `WrittenRows` cursor has no candidate to move to in that situation, and "stored" is the only possible result. The setting `written == "first"` in those rows has no effect, because the record it marks never arrives.

The situation that matters is a failure on a later page. The first page has been written by then, and the run holds a newer time than `kStored`. The frame's contract is that a contained pull ends normally with the cursor where it was, and that the cursor is stored only after the page loop. If a contained failure stored the newest written time anyway, the present rows would not notice.

The success rows have a similar gap. Only `first` can have `write` set to true, while the other record always has false. With `written` as "first", the expected cursor is the `updated_at` of `first`. That proves an unwritten later row does not move the cursor, which is useful, but a frame that kept the first written time instead of the newest would give the same value. The "none" row expects `kStored`, which is also what a pull that handed over no rows would leave behind.

To reach a later page I make the page size part of the data. With `pageSize` 1 each record is a page of its own, and `failPage` says which page gets the 500. The status was 500 in both failure rows, so a page number replaces `failStatus` without losing anything. Page 1 is still armed before the pull starts, as today. Page 2 is armed from the `writeRow` lambda when the first row arrives, which should be before the next page is requested, because the page loop hands over each page's rows before it goes on. I take that order from the frame's description, and the new rows depend on it.

I considered queuing the failure up front with a way to skip one request, but `failNext` as it is used here names only a failure and a path, and I do not want to change the fake tenant for one test. A scripted route returning its own pages would also work, but it would replace the tenant's real paging with a copy in the test. Arming the failure from the hook keeps the normal list answer for the first page.

The hook now captures local variables, so the frame's rule about coroutines matters: a coroutine hook must not capture anything. The lambda is not a coroutine. It increments a counter, perhaps arms the failure, and returns the task that `noteRow` makes from arguments passed by value. The captured locals live in `variants`, which waits for the pull through `outcome`, so they are still alive whenever the hook is called.

Take the contained failure on page 2 with `written` as "first". Call the first record's time T; it is later than `kStored`, since the tenant's clock starts in 2026 and the stored cursor is from December 2025. Today the nearest row fails the first request, hands over 0 rows and expects `kStored`, which is unavoidable. With the new row, one record is handed over and marked as written, the second request gets the 500, the pull ends without failing, and the cursor must still be `kStored`. A frame that stored T at that point would fail the check. The propagating twin expects the same cursor and count, but with `done.failed()` true.

Now take `written` as "both" with no failure. The tenant's clock moves on at each write, so `second` has a later time than `first`. Today this input cannot be expressed, because the second record is always created with false. Under the new data both rows are handed over, and the cursor must equal the `updated_at` of `second`. I run it once with both records on one page and once with a page size of 1, so that the newest time also has to carry over from page to page.

The count closes the remaining gap. Each successful row expects 2 rows handed over, a failure on page 1 expects 0, and a failure on page 2 expects 1. The "none" row therefore proves that the records were read and left unwritten, and the page 2 rows prove that the failure arrived after the first record and before the second. The four existing rows keep their names, their cursor expectations and their failure expectations, so no present check is loosened.

@@ -1,6 +1,7 @@
 // The variants of the document frame that the sales order pull does not take: the cursor of the
-// rows written, and a pull that contains the HTTP client's failures. A pull of the test's own
-// runs over the orders table against the fake tenant on 127.0.0.1.
+// rows written, and a pull that contains the HTTP client's failures, at the first page or after
+// one was written. A pull of the test's own runs over the orders table against the fake tenant on
+// 127.0.0.1.
 #include "core/sync/pull/frames/document_pull_frame.h"
 #include "support/document_pull_fixture.h"
 #include "support/test_main.h"
@@ -44,27 +45,40 @@
     void variants_data()
     {
         QTest::addColumn<bool>("contained");
-        QTest::addColumn<int>("failStatus"); // 0: the list is answered
-        QTest::addColumn<QString>("written"); // which of the two rows are written: "first", "none"
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("failPage"); // the page answered with a 500 (2 with pages of one row); 0: none
+        QTest::addColumn<QString>("written"); // which of the two rows are written: "first", "both", "none"
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("cursorAfter"); // "first": that row's time; "stored": unchanged
-        QTest::newRow("written rows: the newest written") << false << 0 << "first" << false << "first";
-        QTest::newRow("written rows: none written keeps the cursor") << false << 0 << "none" << false << "stored";
-        QTest::newRow("contained: a 500 ends the pull normally") << true << 500 << "first" << false << "stored";
-        QTest::newRow("propagating: a 500 reaches the caller") << false << 500 << "first" << true << "stored";
+        QTest::addColumn<QString>("cursorAfter"); // "first", "second": that row's time; "stored": unchanged
+        QTest::addColumn<int>("rowsHanded"); // how many rows reach writeRow
+        QTest::newRow("written rows: the newest written") << false << 200 << 0 << "first" << false << "first" << 2;
+        QTest::newRow("written rows: the newest of two written") << false << 200 << 0 << "both" << false << "second" << 2;
+        QTest::newRow("written rows: the newest across pages") << false << 1 << 0 << "both" << false << "second" << 2;
+        QTest::newRow("written rows: none written keeps the cursor") << false << 200 << 0 << "none" << false << "stored" << 2;
+        QTest::newRow("contained: a 500 ends the pull normally") << true << 200 << 1 << "first" << false << "stored" << 0;
+        QTest::newRow("contained: a 500 after a written page keeps the cursor")
+            << true << 1 << 2 << "first" << false << "stored" << 1;
+        QTest::newRow("propagating: a 500 reaches the caller") << false << 200 << 1 << "first" << true << "stored" << 0;
+        QTest::newRow("propagating: a 500 after a written page keeps the cursor")
+            << false << 1 << 2 << "first" << true << "stored" << 1;
     }
     void variants()
     {
         QFETCH(bool, contained);
-        QFETCH(int, failStatus);
+        QFETCH(int, pageSize);
+        QFETCH(int, failPage);
         QFETCH(QString, written);
         QFETCH(bool, fails);
         QFETCH(QString, cursorAfter);
+        QFETCH(int, rowsHanded);
         EntityStore &docs = _f.tenant->store(QStringLiteral("docs"));
-        const Json first = docs.create({{"write", written == QLatin1String("first")}});
-        docs.create({{"write", false}});
-        if (failStatus)
-            _f.tenant->failNext(InjectedFailure::withStatus(failStatus), QStringLiteral("/api/v1/doc/list"));
+        const Json first = docs.create({{"write", written != QLatin1String("none")}});
+        const Json second = docs.create({{"write", written == QLatin1String("both")}});
+        const auto failNextPage = [this] {
+            _f.tenant->failNext(InjectedFailure::withStatus(500), QStringLiteral("/api/v1/doc/list"));
+        };
+        if (failPage == 1)
+            failNextPage();
 
         DocumentPullSpec spec;
         spec.pullName = QStringLiteral("syncFrameTest");
@@ -72,16 +86,28 @@
         spec.table = QStringLiteral("orders");
         spec.request.path = QStringLiteral("/doc/list");
         spec.request.listKey = QStringLiteral("docs");
-        spec.request.pageSize = 200;
+        spec.request.pageSize = pageSize;
         spec.request.pageCap = std::nullopt;
         spec.cursor = DocumentCursor::WrittenRows;
         if (contained)
             spec.containedFailure = QStringLiteral("frame test sync failed: ");
-        spec.writeRow = [](Transaction tx, std::shared_ptr<DocumentPullRun> run, Json row) { return noteRow(tx, std::move(run), std::move(row)); };
+        // No coroutine itself, so it may capture: it counts the row and, while the first page is
+        // written, has the request of the second one fail.
+        int handed = 0;
+        spec.writeRow = [&](Transaction tx, std::shared_ptr<DocumentPullRun> run, Json row) {
+            ++handed;
+            if (failPage == handed + 1)
+                failNextPage();
+            return noteRow(tx, std::move(run), std::move(row));
+        };
 
         const auto done = outcome(_f.service->_runDocumentPull(std::move(spec)));
         QCOMPARE(done.failed(), fails);
-        const QString expected = cursorAfter == QLatin1String("first") ? QString::fromStdString(first["updated_at"].get<std::string>()) : kStored;
+        QCOMPARE(handed, rowsHanded);
+        const auto timeOf = [](const Json &row) { return QString::fromStdString(row["updated_at"].get<std::string>()); };
+        const QString expected = cursorAfter == QLatin1String("first") ? timeOf(first)
+            : cursorAfter == QLatin1String("second")                   ? timeOf(second)
+                                                                       : kStored;
         QCOMPARE(cursor(), std::optional<QString>(expected));
     }
 };
